The rules of the emoticon codes are scattered in the chat text code. The letters, the folders and the offset of 100 are spelled out once where codes become pictures and again where the editor's pictures become codes. Expansion also reads the message twice, with a list of pieces whose only purpose is to keep the second reading out of the pictures made by the first.

State the code format and the two emoticon sets in one place that both directions use, and expand a message in one reading. The resulting text must stay exactly as it is today, malformed codes included.

An emoticon code is a backslash, the letter "e" or "E", and three digits holding the picture number plus 100. That definition is not written down as such anywhere in the code I am about to touch. ExpandPass knows it as the literals 2, 3, 5 and 100, EmotionCodeOfTag knows it as 4, 899 and 100, and the pairing of letter and folder appears once in ExpandEmotionCodes and once more in EmotionCodeOfTag. Both directions have to agree, because a code that the editor produces must name the same picture when it is expanded.

The second awkward part is the expansion itself. ExpandEmotionCodes calls ExpandPass for "e" over the whole text and then for "E" over whatever is left. The first result cannot simply be fed to the second call, because picture paths contain backslashes followed by letters, and a program folder could even contain something that reads as a code. So the first call fills a vector of pairs, each marked as picture or plain text, and the second call runs only on the plain ones.

This gives ExpandPass two ways of producing output. With pieces set it collects text in plain and moves it into the vector, and without it everything goes to out. The first call therefore passes a string named unused merely to satisfy the signature. The flushPlain lambda and the two tests of pieces are there for this double role, and a reader has to hold both modes in mind to follow a fairly simple scan.

I want a single scan from left to right that recognises both letters. The output is then written once and never read again, so the danger of looking inside a picture's path disappears by construction and no longer needs the list of pieces. This is also why I prefer it to splitting ExpandPass into two cleaner functions: that would tidy the signature but keep the second reading and the intermediate list.

The catch is what happens to malformed codes. Today, a backslash and the pass's letter without a number above 100 take a window of five bytes, extended to a character boundary, and the scan for that letter goes on only after the window. The other letter is not affected, because it has its own pass. A naive merged scan that skips the whole window would swallow codes of the other set, and one that skips nothing would accept codes of the same set that are left alone today.

So I keep one position per set, in the array openFrom. A malformed start at i sets openFrom for its own set to i plus kEmotionCodeLen, and the scan then advances by just one character. A later start is considered only when i has reached the position of its own set. Since the scan always moves by whole characters, the first start accepted after a window is on the same character boundary that the present inner loop reaches.

Take the text \e1\E105. At present the first pass finds \e at offset 0, sees the three characters 1\E, which are not all digits, and leaves the text alone. The second pass finds \E105 at offset 3 and produces picture 5 of VIPEmotions, so the output is \e1 followed by that picture. Under the new scan the start at offset 0 closes only the "e" set until offset 5, the start at offset 3 belongs to the other set, and the same picture comes out.

Now take \e1\e105. The present first pass covers offsets 0 to 4 with the failed window, continues at 105, and finds nothing, so the text comes out unchanged. In the new scan openFrom for "e" is 5 when the start at offset 3 is reached, so it is passed over, and the remaining 105 holds no backslash. The text again stays as it is. These two inputs together show why the position has to be kept per set.

There is one more difference to rule out: today the "E" pass starts afresh after each "e" picture, while the new scan carries its position across pictures. Suppose a failed \E is followed by a valid \e code inside its window. That valid code starts at least two bytes after the failed one and is five bytes long, so the scan resumes at least seven bytes after the failed start, which is already past the five-byte window. No reset is needed after a picture.

The shared definition becomes a small table, kEmotionSets, holding a letter and a folder for each set, plus constants for the digit count, the code length, the offset and the highest picture number. EmotionSetAt tells which set a backslash may start, EmotionOfCode reads the number and EmotionCode writes it. EmotionOfCode gives 0 for a window that is too short, has a non-digit or holds a number of 100 or less. These are the same cases in which the present condition declines to make a picture, and a real picture number is never 0.

EmotionPicture builds the path exactly as before: the application path, a backslash, the folder, another backslash, the number and .gif, all of it passed through Img. gAppPath already ends in a separator, so the extra backslash looks redundant, but it is part of the text produced today and I leave it. For \e105 the result still ends in \Emotions\5.gif inside the src attribute.

On the editor side, EmotionCodeOfTag looks at the last four characters before .gif, or fewer when the tag is shorter. That four is really the digit count plus one for the separator, so I write it as the smaller of e and kEmotionDigits + 1, which selects the same characters in both cases. The limit of 899 becomes kMaxEmotion, computed as 999 minus the offset. The folder it searches for comes from the table, and EmotionCode builds the result, so picture 5 of VIPEmotions still gives \E105.

Nothing changes for callers. ExpandEmotionCodes keeps its signature, and ShownChatText, which the room's horn view uses, should see identical HTML. With the list of pieces gone, this code no longer needs the utility and vector headers for pairs, moves and the vector, so I drop those two includes. The array header is already included and serves both the table and the positions.

A test should pin the merged scan where it could differ from two passes: \e1\E105 giving a VIP picture, \e1\e105 staying unchanged, and \E1\e105 giving an ordinary picture after a literal \E1. Adjacent valid codes of both sets, a code cut off by the end of the text, \e100 staying literal and \e101 giving picture 1 cover the boundaries. An application path containing something like \E105 is worth a case as well, since it shows that a finished picture is not expanded again. For the opposite direction, pictures 1 and 899 should give codes, and 0 and 900 should give none.

@@ -15,12 +15,27 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 const char* const kDefaultChatFontStyle = "font:10pt 宋体; color:#000000";
 
 namespace {
+
+// An emoticon set: the letter after the backslash of its codes and its picture
+// folder inside the program folder.
+struct TEmotionSet {
+    char Letter;
+    std::string_view Folder;
+};
+constexpr std::array<TEmotionSet, 2> kEmotionSets{{{'e', "Emotions"}, {'E', "VIPEmotions"}}};
+constexpr size_t kPlainSet = 0;
+constexpr size_t kVipSet = 1;
+
+// A code is a backslash, the letter of its set and exactly three digits that
+// hold the picture number + kEmotionBase.
+constexpr size_t kEmotionDigits = 3;
+constexpr size_t kEmotionCodeLen = 2 + kEmotionDigits;
+constexpr int kEmotionBase = 100;
+constexpr int kMaxEmotion = 999 - kEmotionBase;
 
 // The first occurrence of AWhat at a character start, from AFrom (itself a
 // character start); npos when none.
@@ -46,6 +61,16 @@
     return std::string_view::npos;
 }
 
+// The index of the emoticon set whose backslash and letter stand at s[i] (a
+// character start); kEmotionSets.size() when there is none.
+size_t EmotionSetAt(std::string_view s, size_t i)
+{
+    if (s[i] != '\\' || i + 1 >= s.size()) return kEmotionSets.size();
+    size_t set = 0;
+    while (set < kEmotionSets.size() && kEmotionSets[set].Letter != s[i + 1]) ++set;
+    return set;
+}
+
 bool AllDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -60,44 +85,29 @@
 
 std::string Img(std::string_view src) { return "<img src=\"" + HtmlEscape(src) + "\">"; }
 
-// One expansion pass for the code letter over text that holds no pictures of
-// ours. A backslash and the letter start a window of five characters; three
-// digits above 100 make it a picture, anything else leaves the window as it is
-// and the scan goes on after it (extended to a character boundary).
-void ExpandPass(std::string_view text, char letter, const std::string& folder, std::string& out,
-    std::vector<std::pair<bool, std::string>>* pieces)
-{
-    std::string plain;
-    auto flushPlain = [&](std::string_view s) {
-        if (pieces) plain.append(s);
-        else out.append(s);
-    };
-    size_t copied = 0, i = 0;
-    while (i < text.size()) {
-        if (text[i] != '\\' || i + 1 >= text.size() || text[i + 1] != letter) {
-            i += win::CharLen(text, i);
-            continue;
-        }
-        const std::string_view digits = text.substr(i + 2, 3);
-        if (digits.size() == 3 && AllDigits(digits) && DigitsValue(digits) > 100) {
-            flushPlain(text.substr(copied, i - copied));
-            const std::string pic = Img(folder + "\\" + std::to_string(DigitsValue(digits) - 100) + ".gif");
-            if (pieces) {
-                if (!plain.empty()) pieces->emplace_back(false, std::move(plain));
-                plain.clear();
-                pieces->emplace_back(true, pic);
-            } else {
-                out.append(pic);
-            }
-            i += 5;
-            copied = i;
-            continue;
-        }
-        const size_t end = std::min(i + 5, text.size());
-        while (i < end) i += win::CharLen(text, i);
-    }
-    flushPlain(text.substr(copied));
-    if (pieces && !plain.empty()) pieces->emplace_back(false, std::move(plain));
+// The code of picture n (1 to kMaxEmotion) of a set.
+std::string EmotionCode(const TEmotionSet& set, int n)
+{
+    std::string code = "\\";
+    code += set.Letter;
+    return code + std::to_string(n + kEmotionBase);
+}
+
+// The picture number in a code whose backslash and letter are already known;
+// 0 when it is cut short, holds a non-digit or is not above kEmotionBase.
+int EmotionOfCode(std::string_view code)
+{
+    if (code.size() != kEmotionCodeLen) return 0;
+    const std::string_view digits = code.substr(kEmotionCodeLen - kEmotionDigits);
+    return AllDigits(digits) ? std::max(DigitsValue(digits) - kEmotionBase, 0) : 0;
+}
+
+// The markup that shows picture n of a set.
+std::string EmotionPicture(const std::string& appPath, const TEmotionSet& set, int n)
+{
+    std::string path = appPath + "\\";
+    path.append(set.Folder);
+    return Img(path + "\\" + std::to_string(n) + ".gif");
 }
 
 // The picture part of an editor IMG tag [from "<IMG" to its ">"] as an
@@ -108,15 +118,16 @@
     if (tag.size() < kEnd.size() || FindNoCase(tag, kEnd, tag.size() - kEnd.size()) == std::string_view::npos)
         return {};
     const size_t e = tag.size() - kEnd.size();
-    std::string_view num = tag.substr(e >= 4 ? e - 4 : 0, e >= 4 ? 4 : e);
+    // The digits of the file name and the separator before them.
+    const size_t len = std::min(e, kEmotionDigits + 1);
+    std::string_view num = tag.substr(e - len, len);
     const size_t sep = num.find_last_of("/\\");
     if (sep != std::string_view::npos) num.remove_prefix(sep + 1);
     if (!AllDigits(num)) return {};
     const int n = DigitsValue(num);
-    // Codes hold exactly three digits: n + 100 from 101 to 999.
-    if (n < 1 || n > 899) return {};
-    const bool vip = FindNoCase(tag.substr(0, e), "VIPEmotions") != std::string_view::npos;
-    return std::string(vip ? "\\E" : "\\e") + std::to_string(n + 100);
+    if (n < 1 || n > kMaxEmotion) return {};
+    const bool vip = FindNoCase(tag.substr(0, e), kEmotionSets[kVipSet].Folder) != std::string_view::npos;
+    return EmotionCode(kEmotionSets[vip ? kVipSet : kPlainSet], n);
 }
 
 // Emoticon pictures of the editor to codes. Pictures that are not emoticons
@@ -267,18 +278,29 @@
 
 std::string ExpandEmotionCodes(const TChatTextContext& ACtx, std::string_view AText)
 {
-    // The second pass must not look inside the pictures of the first: their
-    // paths hold "\E..." (the "\Emotions" folder, or any program folder).
-    std::vector<std::pair<bool, std::string>> pieces;
-    std::string unused;
-    ExpandPass(AText, 'e', ACtx.AppPath + "\\Emotions", unused, &pieces);
+    // Where each set may next start a code: a backslash and letter that make no
+    // picture close their own set for the length of a code, while a code of the
+    // other set may still start in that stretch.
+    std::array<size_t, kEmotionSets.size()> openFrom{};
     std::string out;
     out.reserve(AText.size() + 64);
-    const std::string vip = ACtx.AppPath + "\\VIPEmotions";
-    for (const auto& [isPicture, s] : pieces) {
-        if (isPicture) out.append(s);
-        else ExpandPass(s, 'E', vip, out, nullptr);
-    }
+    size_t copied = 0, i = 0;
+    while (i < AText.size()) {
+        const size_t set = EmotionSetAt(AText, i);
+        if (set < kEmotionSets.size() && i >= openFrom[set]) {
+            const int n = EmotionOfCode(AText.substr(i, kEmotionCodeLen));
+            if (n > 0) {
+                out.append(AText.substr(copied, i - copied));
+                out.append(EmotionPicture(ACtx.AppPath, kEmotionSets[set], n));
+                i += kEmotionCodeLen;
+                copied = i;
+                continue;
+            }
+            openFrom[set] = i + kEmotionCodeLen;
+        }
+        i += win::CharLen(AText, i);
+    }
+    out.append(AText.substr(copied));
     return out;
 }
 
